The keyword-list fuzz test says that a failed load leaves the list as it was, but after a failure it compares only the entry count and the text of the first keyword. A load that damaged the options, context number, cursor, colours, scope, priority or extra value of the existing entry before raising its error would pass unnoticed, for stream data and for text alike.

The test should hold a failed load to those attributes too. It should also cover valid stream data that breaks off early, which must be refused with a read error and leave the list untouched.

Both halves of `LLVMFuzzerTestOneInput` put one entry named "seed" in the list before loading, and check after a failure that `Count()` is still 1 and that `Keywords(0)` is still "seed". That is much less than "the list as it was". An entry also has its `BasicPart` (options, style, context number, cursor, two colours) and the three integers `Scope`, `Priority` and `Extra`, and none of these is looked at when a load fails.

The seed itself is a weak witness as well. It is added with empty options, empty style, context number 1, cursor 0 and both colours 0, and its `Scope`, `Priority` and `Extra` are the 0 that `AddKeyWord` gives them. Even with a full comparison, code that reset the options, the cursor or the three integers to their defaults would produce the same values and escape. So I need both a complete comparison and a seed whose attributes differ from the defaults.

The complete comparison already exists inside `StreamRoundTrip`, which compares the keyword, `BasicPart`, `Scope`, `Priority` and `Extra` of every pair of entries. I move it into `CheckSameEntries` and let the round trip and the failure check share it. Writing a second field list for the seed would be the alternative, but then a field added later could reach one list and be forgotten in the other. The round trip loses nothing: the count is still compared first and each mismatch still traps.

`AddSeed` builds the starting entry. It keeps the keyword "seed" and gives it two options, context number 7, `crIBeam`, `clRed`, `clYellow`, and 2, 3 and 4 for `Scope`, `Priority` and `Extra`. The last three have no parameter in `AddKeyWord`, so they are written through `Entry`, which returns a pointer to the entry itself. They do not enter the derived values, so nothing has to be recalculated. `Style` stays empty; it is compared like the rest, but a reset to empty would not show, and the comment on `AddSeed` names that exception. `CheckSeedKept` adds the same seed to a fresh list and compares the two, so the expected values are not spelled out twice.

Take empty input in the stream half. `ReadData` finds no bytes and raises `EReadError`. Suppose a faulty reader had cleared the seed's `ContextNumber` before raising. Under the present lines the count is 1 and the keyword is "seed", so the run passes. Under the new lines the comparison meets 0 against 7 and traps. With the correct behaviour the value is still 7 and the run passes. The text half gains the same for a line such as "a=1,2", whose missing fields raise `EConvertError`.

The second gap is the kind of malformed data the test meets. Random bytes usually fail near the start, before much of a list has been read, whereas a fault that leaves the list half replaced needs data that is good for a while and then stops. The fuzzer can find such inputs, but every successful read already hands us one: `StreamRoundTrip` writes the list out in its current format, and any shorter piece of those bytes is an unfinished list. I therefore use the written stream a second time, cut short, once without its last byte and once at half its length.

The expected result for a cut stream is certain, so that check can be stricter than the one on raw input. The written data is a list that ends with its end marker, and the reader raises `EReadError` when it asks for a value at the end of the stream. Without the last byte the marker is missing; at half length the data ends inside an entry or between entries. `CheckCutStream` catches only `EReadError` and traps if `ReadData` returns. It does not catch `EListError`, because the whole list has just been read back successfully, so its length is within the limit and a part of it cannot exceed that limit.

The smallest case is an empty list, read for instance from the two bytes 01 00, the list begin and the list end. It should be written back as those same two bytes, so both cuts keep one byte, the opening 01. The reader then looks for an entry or the end marker and finds neither. Today that input ends after the round trip with 0 entries on both sides; with the cuts it also shows that a bare list begin is refused and that the seed survives.

The cost is two more partial reads for each input that loads completely, which is of the same order as the round trip and acceptable in a fuzz target. The cuts depend only on the length of the written data, so a crashing input reproduces exactly. `CheckConsistent` runs on the list after a cut read as well, because a failed load must not leave it updating or with stale derived values.

The remaining changes follow from these. The file now names a cursor and two colours, so it includes the headers that declare them instead of relying on another header to bring them in. The opening comment should mention the cut streams and say that a failed load keeps the entries with their attributes. The errors tolerated for raw input stay as they are: `EReadError` and `EListError` for the stream, `EConvertError` and `EListError` for the text.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as keyword-list stream data and, split into lines, as keyword-list text. Besides
 // success only the documented errors may escape, the list must stay consistent, and a list read
-// from a stream must come back unchanged through its own stream format; a failed load leaves the
-// list as it was.
+// from a stream must come back unchanged through its own stream format, which is refused when it is
+// cut short; a failed load leaves the list as it was, its entries with all their attributes.
+#include "platform/Cursors.h"
+#include "platform/Graphics.h"
 #include "platform/Strings.h"
 #include "support/KeywordList.h"
 
@@ -27,6 +29,51 @@
     if (allMatchCase != list.GlobalWordOptions().Contains(woMatchCase)) __builtin_trap();
 }
 
+void CheckSameEntries(const TKeywordList& list, const TKeywordList& again) {
+    if (again.Count() != list.Count()) __builtin_trap();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKeyInfoLen& a = *list.KeyList()[size_t(i)];
+        const TKeyInfoLen& b = *again.KeyList()[size_t(i)];
+        if (a.KeywordOrg != b.KeywordOrg || !(a.BasicPart == b.BasicPart) || a.Scope != b.Scope ||
+            a.Priority != b.Priority || a.Extra != b.Extra)
+            __builtin_trap();
+    }
+}
+
+// The entry a list holds before a load. Its attributes, Style apart, differ from those of a new
+// entry, so a failed load that resets one of them is noticed.
+void AddSeed(TKeywordList& list) {
+    const int index = list.AddKeyWord(u"seed", {woWholeWordsOnly, woFirstParWord}, {}, 7, crIBeam,
+                                      clRed, clYellow);
+    TKeyInfoLen& seed = *list.Entry(index);
+    seed.Scope = 2;
+    seed.Priority = 3;
+    seed.Extra = 4;
+}
+
+void CheckSeedKept(const TKeywordList& list) {
+    TKeywordList seed;
+    AddSeed(seed);
+    CheckSameEntries(seed, list);
+}
+
+// Only the first keep bytes of a written list: the read must fail and change nothing.
+void CheckCutStream(const TMemoryStream& whole, int64_t keep) {
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.Memory(), keep);
+    cut.SetPosition(0);
+    TKeywordList list;
+    AddSeed(list);
+    try {
+        TReader reader(cut, 64);
+        list.ReadData(reader);
+        __builtin_trap();
+    } catch (const EReadError&) {
+    }
+    CheckConsistent(list);
+    CheckSeedKept(list);
+}
+
 void StreamRoundTrip(const TKeywordList& list) {
     TMemoryStream stream;
     {
@@ -37,14 +84,10 @@
     TKeywordList again;
     TReader reader(stream, 256);
     again.ReadData(reader);
-    if (again.Count() != list.Count()) __builtin_trap();
-    for (int i = 0; i < list.Count(); ++i) {
-        const TKeyInfoLen& a = *list.KeyList()[size_t(i)];
-        const TKeyInfoLen& b = *again.KeyList()[size_t(i)];
-        if (a.KeywordOrg != b.KeywordOrg || !(a.BasicPart == b.BasicPart) || a.Scope != b.Scope ||
-            a.Priority != b.Priority || a.Extra != b.Extra)
-            __builtin_trap();
-    }
+    CheckSameEntries(list, again);
+    // Once without the end of the list, once broken off half-way.
+    CheckCutStream(stream, stream.Size() - 1);
+    CheckCutStream(stream, stream.Size() / 2);
 }
 
 } // namespace
@@ -56,7 +99,7 @@
         stream.SetPosition(0);
         TKeywordList list;
         // A failed read leaves the list as it was.
-        list.AddKeyWord(u"seed", {}, {}, 1, 0, 0, 0);
+        AddSeed(list);
         bool complete = false;
         try {
             TReader reader(stream, 64);
@@ -66,7 +109,7 @@
         } catch (const EListError&) {
         }
         CheckConsistent(list);
-        if (!complete && (list.Count() != 1 || list.Keywords(0) != u"seed")) __builtin_trap();
+        if (!complete) CheckSeedKept(list);
         if (complete) StreamRoundTrip(list);
     }
     {
@@ -76,7 +119,7 @@
         lines.SetText(text);
         TKeywordList list;
         list.SetUpperCaseType(size > 0 && data[0] & 1 ? veuAnsi : veuAscii);
-        list.AddKeyWord(u"seed", {}, {}, 1, 0, 0, 0);
+        AddSeed(list);
         bool loaded = false;
         try {
             list.LoadFromIniStrings(&lines);
@@ -85,7 +128,7 @@
         } catch (const EListError&) {
         }
         CheckConsistent(list);
-        if (!loaded && (list.Count() != 1 || list.Keywords(0) != u"seed")) __builtin_trap();
+        if (!loaded) CheckSeedKept(list);
         TStringList saved;
         list.SaveToIniStrings(&saved);
         if (saved.Count() != list.Count()) __builtin_trap();
